The small-object pool goes to the heap once for each block whenever a size has no free one. The first burst of routines or tweens in a busy round therefore costs one heap call per object, in the very frame that can least afford it. The pool should grow in larger steps as a size proves to be in demand, while a size used once still costs a single block. A build should be able to set the step limit or turn it off through `ENG_POOL_BATCH_BYTES`. Sanitizer builds should keep separate heap blocks by default.

The pool keeps one free list per 16-byte size class in `g_free`. `PoolAllocate` pops the head of the list when there is one, and otherwise falls through to `::operator new(c * kGrain)`, which brings in exactly one block. Reuse is therefore cheap, but growth is not: as long as the number of live objects in a class keeps rising, every allocation is a heap call.

That matters because of what the pool is for. It serves coroutine frames, routine tasks and tweens, and these tend to arrive in groups when something happens in the game. Later frames run from the free lists, but the frame with the first burst pays the full heap cost.

Take 100 coroutine frames of 200 bytes started together. `ClassOf(200)` is 13, so each block has 208 bytes, and with an empty list the present code calls the heap 100 times. Nothing in the code learns from the first few misses that more are coming.

The fix is to let one miss fetch several adjacent blocks, hand out the first and put the others on the free list. The question is how many to fetch. A fixed count is simple, but there are 255 usable classes, and many probably see only one or two objects in a whole session, so a fixed batch would waste memory on them. Instead, each class records how many blocks it has made, and the next batch is as large as that number. A class used once costs one block, and a class in demand doubles.

Doubling needs a ceiling, and I want it in bytes, because 64 blocks mean something very different at 16 bytes and at 4080. With a default limit of 16384 bytes, a class of 208-byte blocks may take at most 78 per batch. For the 100 frames above, the number of blocks made goes 1, 2, 4, 8, 16, 32, 64, 128, so the burst needs 8 heap calls instead of 100. It leaves 28 spare blocks, which is 5824 bytes. At the other end, a 4080-byte block falls in class 255 and gets at most 4 per batch, so its total goes 1, 2, 4, 8, 12.

Another way would be to fill the lists in advance, at startup or on request. Filling on request would need a new declaration for callers, and filling at startup would need a guess at the sizes of coroutine frames, which the compiler chooses. Growing on demand needs neither, and the signatures of `PoolAllocate` and `PoolFree` stay as they are.

Batching has one strict consequence: a block in the middle of a batch must never be passed to `::operator delete`. The present `PoolFree` already satisfies this, since it returns memory to the heap only when `c >= kClasses`, and `PoolAllocate` takes those sizes from the heap individually. A size of 4081 bytes gives class 256 and keeps bypassing the pool on both sides. I want a comment at that spot, because someone who later adds trimming could easily break the rule.

Alignment needs a check as well. A separate heap block has the alignment that `operator new` guarantees, whereas a block inside a batch starts at a multiple of its own size from the beginning. Every block size is a multiple of `kGrain`, so the guarantee carries over as long as `kGrain` is itself a multiple of the default new alignment. A `static_assert` on `__STDCPP_DEFAULT_NEW_ALIGNMENT__` states this, so an unusual platform fails to compile instead of getting misaligned frames.

Sanitizer builds are the reason for making the limit a build setting. AddressSanitizer places red zones around each heap block, and adjacent blocks in a batch have none between them, so an access just past one block could land in its neighbour unnoticed. Where `__SANITIZE_ADDRESS__` is defined, the default limit is therefore 0, which makes every batch a single block. A build whose sanitizer does not define that macro can set `ENG_POOL_BATCH_BYTES` to 0 itself. If someone does enable batches under the sanitizer, the unused blocks still have to be poisoned like freed ones. For that reason, freeing a block and adding a spare one go through the same helper, which links the block and poisons everything after its next pointer.

The remaining edge cases are small. Any limit below the block size gives a quotient of 0, which is raised to 1, so allocation always makes progress. If `::operator new` throws, neither the count nor the list has changed yet, so the class stays consistent. The spare blocks are pushed from last to first, so they come out in address order, and a burst ends up next to each other in memory. A freed block still goes to the head of its list and is the next one handed out.

The change should not disturb a caller that counts heap calls in a steady frame. The pool goes to the heap only when a class has no free block, which is the same condition as today, and after any sequence of calls a class holds at least as many blocks as it would have before. So there can be fewer trips but never extra ones. What does change is the size of a single request, and a class may hold spare blocks it has not needed yet, up to the limit per batch. The pool already keeps its small blocks for good, so holding spare ones fits how it behaves now.

A test should allocate 100 blocks of 200 bytes from a fresh class, count the calls to the global `operator new`, and expect 8 with the default limit and 100 with a limit of 0. It should also check that the blocks do not overlap by filling each with its own byte value and reading them all back. Finally, it should free them, allocate 100 again and expect no heap call, and then cover sizes 0, 4080 and 4081, since these lie at the ends of the class table.

@@ -3,12 +3,16 @@
  * routine starts when it is awaited, and its final suspend jumps back to the routine that awaited
  * it. The timed, frame and condition waits instead hand their handle to the current engine's
  * scheduler, which resumes it later.
+ *
+ * The pool grows in batches: the more blocks of a size are in use, the more of them one call to the
+ * heap brings in, so a burst of new routines does not cost one heap call each.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,6 +24,17 @@
 #define ENG_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+// The most bytes the pool takes from the heap at once for one block size; a build may set its own.
+// 0 takes every block alone, as sanitizer builds do by default: the heap's red zones then lie
+// between the blocks.
+#ifndef ENG_POOL_BATCH_BYTES
+#if defined(__SANITIZE_ADDRESS__)
+#define ENG_POOL_BATCH_BYTES 0
+#else
+#define ENG_POOL_BATCH_BYTES 16384
+#endif
+#endif
+
 namespace eng {
 
 namespace detail {
@@ -27,7 +42,44 @@
 // Blocks in classes of 16 bytes up to 4 KiB (as tight as the heap packs them); a free block holds
 // the next free one of its class.
 constexpr size_t kGrain = 16, kClasses = 256;
-void* g_free[kClasses] = {};
+constexpr size_t kBatchBytes = ENG_POOL_BATCH_BYTES;
+static_assert(kGrain % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "a block inside a batch must be aligned like one from the heap");
+
+struct SizeClass {
+    void* free = nullptr;  // the first free block
+    size_t made = 0;       // blocks taken from the heap so far, free or in use
+};
+SizeClass g_classes[kClasses] = {};
+
+void Push(SizeClass& k, void* p, size_t block) {
+    *static_cast<void**>(p) = k.free;
+    k.free = p;
+    // A freed frame read or written again is still caught in sanitizer builds.
+    ENG_POISON(static_cast<std::byte*>(p) + sizeof(void*), block - sizeof(void*));
+}
+
+// The class must have a free block.
+void* Pop(SizeClass& k, size_t block) {
+    void* p = k.free;
+    ENG_UNPOISON(p, block);
+    k.free = *static_cast<void**>(p);
+    return p;
+}
+
+// Takes a batch from the heap for a class without free blocks and returns its first block. The
+// batch is as large as all earlier ones together, within kBatchBytes: a size used once costs one
+// block, a size in demand doubles.
+void* Refill(SizeClass& k, size_t block) {
+    const size_t most = kBatchBytes / block;
+    const size_t count = std::max<size_t>(1, std::min(k.made, most));
+    auto* first = static_cast<std::byte*>(::operator new(count * block));
+    k.made += count;
+    // Last to first, so the blocks are handed out in address order.
+    for (size_t i = count - 1; i > 0; --i) Push(k, first + i * block, block);
+    return first;
+}
+
 // Rounds up to whole grains: 17 to 32 bytes give class 2, and size 0 still gets class 1.
 size_t ClassOf(size_t size) { return size <= kGrain ? 1 : (size + kGrain - 1) / kGrain; }
 }  // namespace
@@ -37,12 +89,8 @@
     // The table ends at class 255, so sizes above 4080 bytes bypass the pool. PoolFree must get
     // the same size to make the same choice.
     if (c >= kClasses) return ::operator new(size);
-    if (void* p = g_free[c]) {
-        ENG_UNPOISON(p, c * kGrain);
-        g_free[c] = *static_cast<void**>(p);
-        return p;
-    }
-    return ::operator new(c * kGrain);
+    SizeClass& k = g_classes[c];
+    return k.free ? Pop(k, c * kGrain) : Refill(k, c * kGrain);
 }
 
 void PoolFree(void* p, size_t size) {
@@ -52,10 +100,8 @@
         ::operator delete(p);
         return;
     }
-    *static_cast<void**>(p) = g_free[c];
-    g_free[c] = p;
-    // A freed frame read or written again is still caught in sanitizer builds.
-    ENG_POISON(static_cast<std::byte*>(p) + sizeof(void*), c * kGrain - sizeof(void*));
+    // Never back to the heap: the block may lie in the middle of a batch.
+    Push(g_classes[c], p, c * kGrain);
 }
 
 }  // namespace detail
